Several checks in the transmission tests promise more than they verify. The phase property test says the minima and maxima are reached at a phase sum of 0 or 180 degrees, yet it confirms that for only two quantities at each end, so a bound that is too wide for the others goes unnoticed. The coupler test says the readings bracket the truth but skips the reflected power. The zero-magnitude, full-source limit and no-input tests leave out some of the power bounds. Make these tests cover the gains and powers they speak of, without weakening any existing check.

The weakness is in the logic of the tests rather than in the model. Several of them state a property for all the results and then check it on a selection, so a wrong result outside the selection passes. I want the assertions to match what the comments and test names already say.

The clearest case is ActualValuesLieWithinTheBoundsOverAllPhases. Its comment says the min and max must bound every phase pair and be reached at a phase sum of 0 or 180 degrees. The first half is checked for Interf, TrGain, Pinc, Pload and Prefl. The second half is checked only for Interf and Pload at the maximum, and for Interf and Pinc at the minimum. TrGain and Prefl are not tested for being reached at either end.

That matters because an upper bound can be wrong by being too large, and a containment check never objects to that. Take |Gs| = 0.6, |Gl| = 0.5 and a Pmatch of 10200 W. The product of the magnitudes is 0.3, so in phase the divisor is 0.49, PincMax is about 20816.33 W and PreflMax should be a quarter of that, about 5204.08 W. Suppose the model forgot the factor |Gl|^2 and stored 20816.33 in PreflMax. Under the present lines every actual Prefl is still below that bound, and nothing compares the two at sum 0, so this property test passes. With a reach check on Prefl, 5204.08 is compared with 20816.33 and the test fails.

The lower bounds have the same hole. For the same magnitudes in anti-phase the divisor is 1.69, and TrGainMin should be 0.64 times 0.75 divided by 1.69, about 0.284024. A stored 0 would satisfy the present containment check for every phase, while a reach check at sum 180 rejects it. Fixed expected numbers in a worked example probably catch such an error at one input, but this test exists to cover random magnitudes.

The second mismatch is in CouplerReadingsBracketTheTruth. It brackets Pinc, Pload and the measured magnitude, but PreflMinV and PreflMaxV are never compared with Prefl. The reverse coupler reads the incident power times (g - d)^2 and (g + d)^2, with g the load magnitude and d the leak. For a load of 0.5, a 20 dB coupler and 10099.01 W incident, those readings are about 1615.84 W and 3635.64 W, around a true 2524.75 W. Swapping the two would go unnoticed by the present lines, and the two new comparisons would catch it.

The bracket on Prefl is valid for all inputs the test draws. The directivity starts at 20 dB, so d is at most 0.1, and the load magnitude starts at 0.1. The lower reading stays at or below Prefl whenever d is no more than twice g, which always holds here, and the upper reading is never below Prefl. I use the same 1e-12 relative allowance that the Pload comparison has, because both sides are rounded separately.

The remaining gaps are smaller but of the same sort. The limit test for an almost full source compares Pinc with both its bounds, yet leaves out PreflMin, PreflMax and PloadMin. The test of a full source without input checks four of the nine powers, and the one that sets Va, Ia or Eff to zero checks only Pinc and PloadMax among them. The zero-magnitude test compares the load power with the incident power only when the load is the zero one, and never compares a power with its own bounds.

Extending each hand-written list would work, but such lists are exactly how members got left out. I prefer to describe each result once as an actual value with its lowest and highest, using pointers to members of TModel, which the limit test already uses. One small table for the factors and one for the powers then drive all the loops. Each table row carries a name, and SCOPED_TRACE puts it in the failure message, since a loop would otherwise hide which result failed.

I also want a relation between the rows that does not depend on where the bounds come from. For a lossless line, reflected plus absorbed power equals incident power, and absorbed power equals Pav times TrGain. Both hold for the actual values, for the minima and for the maxima, because the minima all belong to one divisor and the maxima to another. With 0.6 and 0.5, Pav is 15937.5 W, and 15937.5 times 0.284024 gives about 4526.63 W, which is three quarters of the 6035.50 W incident in anti-phase.

This gain relation needs a finite Pav, so it must not be applied to a fully reflecting source, where Pav is the sentinel kInfinity and the gains are 0. The property test draws magnitudes below 0.999, and the zero-magnitude test leaves the other magnitude at 0.2 or 0.5, so both are safe places for it. The limit and no-input tests with a full source only get the comparison of the nine powers.

Tolerances need care, because no existing check may become looser. The present reach checks use a relative 1e-9 for InterfMax and an absolute 1e-9 for InterfMin, and the power ones add 1e-9 W of slack. A relative 1e-9 for all of them is equal or tighter, since InterfMin is never above 1. The containment checks on Prefl also lose their absolute slack. That should hold, because the model forms each power as one product over one divisor, so relative rounding stays many orders below 1e-9.

A zero reference value makes a relative tolerance zero as well. With a zero load magnitude, Prefl and both of its bounds are exactly 0, and EXPECT_NEAR accepts a difference of 0 within a tolerance of 0. The no-input checks remain exact comparisons with 0.0, because zero input power divided by a finite divisor is exactly zero. In that state the zero-magnitude test can also say what the incident power is: without interference it is Pmatch, 10200 W for the defaults, whichever side is matched.

The independent cosine formula for Pinc stays as it is, since it is the one check in that loop that does not rely on the model's own interference result. The random seeds, the number of trials and the order of the draws stay too, so the inputs are the same as before. All of this concerns tests only: the model and its headers need no change, and the new assertions follow from the formulas the headers document.

@@ -15,6 +15,66 @@
 namespace {
 
 using testcases::Defaults;
+
+// A result of the model with its lowest and highest value over the phases.
+struct TTriple {
+    const char* name;
+    double TModel::*actual;
+    double TModel::*lowest;
+    double TModel::*highest;
+};
+
+constexpr TTriple kFactors[] = {
+    {"Interf", &TModel::Interf, &TModel::InterfMin, &TModel::InterfMax},
+    {"TrGain", &TModel::TrGain, &TModel::TrGainMin, &TModel::TrGainMax},
+};
+
+constexpr TTriple kPowers[] = {
+    {"Pinc", &TModel::Pinc, &TModel::PincMin, &TModel::PincMax},
+    {"Prefl", &TModel::Prefl, &TModel::PreflMin, &TModel::PreflMax},
+    {"Pload", &TModel::Pload, &TModel::PloadMin, &TModel::PloadMax},
+};
+
+constexpr double kRelTol = 1e-9;
+
+void ExpectNoPower(const TModel& m)
+{
+    for (const TTriple& t : kPowers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(m.*t.actual, 0.0);
+        EXPECT_EQ(m.*t.lowest, 0.0);
+        EXPECT_EQ(m.*t.highest, 0.0);
+    }
+}
+
+void ExpectWithinBounds(const TModel& m, const TTriple& t)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_GE(m.*t.actual, m.*t.lowest * (1 - kRelTol));
+    EXPECT_LE(m.*t.actual, m.*t.highest * (1 + kRelTol));
+}
+
+// The actual value is the given bound: t.lowest or t.highest.
+void ExpectReached(const TModel& m, const TTriple& t, double TModel::*bound)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(m.*t.actual, m.*bound, kRelTol * m.*bound);
+}
+
+// For a lossless line and a finite Pav: what is not reflected is absorbed,
+// and the absorbed power is the gain times Pav. The bounds obey it as well.
+void ExpectPowerBalance(const TModel& m)
+{
+    const double rows[3][4] = {
+        {m.Pinc, m.Prefl, m.Pload, m.TrGain},
+        {m.PincMin, m.PreflMin, m.PloadMin, m.TrGainMin},
+        {m.PincMax, m.PreflMax, m.PloadMax, m.TrGainMax},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(r[1] + r[2], r[0], kRelTol * r[0]);
+        EXPECT_NEAR(m.Pav * r[3], r[2], kRelTol * r[2]);
+    }
+}
 
 TEST(Transmission, WorkedExampleOfTheDefaults)
 {
@@ -53,6 +113,13 @@
         EXPECT_EQ(m.InterfMax, 1.0);
         EXPECT_EQ(m.TrGain, m.TrGainMin);
         EXPECT_EQ(m.TrGain, m.TrGainMax);
+        // without interference Pmatch is incident, whatever the phases
+        EXPECT_NEAR(m.Pinc, 10200, 1e-9 * 10200);
+        for (const TTriple& t : kPowers) {
+            ExpectReached(m, t, t.lowest);
+            ExpectReached(m, t, t.highest);
+        }
+        ExpectPowerBalance(m);
         if (!sourceZero) {
             EXPECT_EQ(m.Prefl, 0.0);
             EXPECT_EQ(m.PreflMax, 0.0);
@@ -132,8 +199,11 @@
     full.SrcRfl.Mag = 1;
     CalcTransmission(near, false);
     CalcTransmission(full, false);
-    for (auto f : {&TModel::Pinc, &TModel::PincMin, &TModel::PincMax, &TModel::Prefl, &TModel::Pload, &TModel::PloadMax})
-        EXPECT_NEAR(full.*f, near.*f, 1e-6 * near.*f);
+    for (const TTriple& t : kPowers) {
+        SCOPED_TRACE(t.name);
+        for (auto f : {t.actual, t.lowest, t.highest})
+            EXPECT_NEAR(full.*f, near.*f, 1e-6 * near.*f);
+    }
 }
 
 TEST(Transmission, FullSourceWithNoInputDeliversNothing)
@@ -143,7 +213,7 @@
     m.Va = 0;
     CalcTransmission(m, false);
     EXPECT_EQ(m.Pav, kInfinity);  // 0 / 0
-    for (double v : {m.Pinc, m.PincMax, m.Prefl, m.Pload}) EXPECT_EQ(v, 0.0);
+    ExpectNoPower(m);
 }
 
 TEST(Transmission, TwoFullReflections)
@@ -211,8 +281,7 @@
         CalcTransmission(m, true);
         EXPECT_EQ(m.Pmatch, 0.0);
         EXPECT_EQ(m.Pav, 0.0);
-        EXPECT_EQ(m.Pinc, 0.0);
-        EXPECT_EQ(m.PloadMax, 0.0);
+        ExpectNoPower(m);
         EXPECT_EQ(m.PloadMinRelat, kInfinity);
     }
 }
@@ -250,17 +319,9 @@
             m.SrcRfl.Pha = pha(rng);
             m.LoaRfl.Pha = pha(rng);
             CalcTransmission(m, true);
-            const double tol = 1e-9;
-            EXPECT_GE(m.Interf, m.InterfMin * (1 - tol));
-            EXPECT_LE(m.Interf, m.InterfMax * (1 + tol));
-            EXPECT_GE(m.TrGain, m.TrGainMin * (1 - tol));
-            EXPECT_LE(m.TrGain, m.TrGainMax * (1 + tol));
-            EXPECT_GE(m.Pinc, m.PincMin * (1 - tol));
-            EXPECT_LE(m.Pinc, m.PincMax * (1 + tol));
-            EXPECT_GE(m.Pload, m.PloadMin * (1 - tol));
-            EXPECT_LE(m.Pload, m.PloadMax * (1 + tol));
-            EXPECT_GE(m.Prefl, m.PreflMin * (1 - tol) - 1e-9);
-            EXPECT_LE(m.Prefl, m.PreflMax * (1 + tol) + 1e-9);
+            for (const TTriple& t : kFactors) ExpectWithinBounds(m, t);
+            for (const TTriple& t : kPowers) ExpectWithinBounds(m, t);
+            ExpectPowerBalance(m);
             // independent of the model's own formula: Pinc = Pmatch / |1 - Gs Gl|^2
             const double ang = (m.SrcRfl.Pha + m.LoaRfl.Pha) * 3.14159265358979323846 / 180;
             const double r = m.SrcRfl.Mag * m.LoaRfl.Mag;
@@ -271,13 +332,19 @@
         m.SrcRfl.Pha = sum / 2;
         m.LoaRfl.Pha = -sum / 2;  // sum 0: in phase, the maximum
         CalcTransmission(m, true);
-        EXPECT_NEAR(m.Interf, m.InterfMax, 1e-9 * m.InterfMax);
-        EXPECT_NEAR(m.Pload, m.PloadMax, 1e-9 * m.PloadMax + 1e-9);
+        {
+            SCOPED_TRACE("phase sum 0");
+            for (const TTriple& t : kFactors) ExpectReached(m, t, t.highest);
+            for (const TTriple& t : kPowers) ExpectReached(m, t, t.highest);
+        }
         m.SrcRfl.Pha = sum;
         m.LoaRfl.Pha = 180 - sum;  // sum 180: in anti-phase, the minimum
         CalcTransmission(m, true);
-        EXPECT_NEAR(m.Interf, m.InterfMin, 1e-9);
-        EXPECT_NEAR(m.Pinc, m.PincMin, 1e-9 * m.PincMin + 1e-9);
+        {
+            SCOPED_TRACE("phase sum 180");
+            for (const TTriple& t : kFactors) ExpectReached(m, t, t.lowest);
+            for (const TTriple& t : kPowers) ExpectReached(m, t, t.lowest);
+        }
     }
 }
 
@@ -308,6 +375,8 @@
         CalcTransmission(m, false);
         EXPECT_LE(m.PincMinV, m.Pinc);
         EXPECT_GE(m.PincMaxV, m.Pinc);
+        EXPECT_LE(m.PreflMinV, m.Prefl * (1 + 1e-12));
+        EXPECT_GE(m.PreflMaxV, m.Prefl * (1 - 1e-12));
         EXPECT_LE(m.PloadMinV, m.Pload * (1 + 1e-12));
         EXPECT_GE(m.PloadMaxV, m.Pload * (1 - 1e-12));
         EXPECT_LE(m.MeaMin.Mag, m.LoaRfl.Mag);
